Nothing stops two runs of the local cloud service from working on the same data folder. The second one starts normally, clears uploads that the first is still receiving, removes the first run's port file if both were given the same path, and from then on each run saves over the other's accounts and clips. A data folder should serve one run at a time. A start that finds the folder in use should wait a few seconds, because an earlier run may be stopping, and otherwise exit with status 1 and a clear message, leaving the running service undisturbed. A killed run must not block the next start.

At present, once the arguments are read, `main` removes whatever lies at `port_file` and carries on. The comment there thinks only of a file left by a killed run. Nothing asks whether another process is alive and working in `data`, so a second start is treated exactly like a restart.

That is harmful because of what opening and saving do. `CloudStore::open` clears the bodies left arriving by a killed run, and it has no way to know that the run receiving them is still alive. `CloudStore::save` replaces `state.json` with the whole state of the model that calls it, so two models in two processes take turns erasing each other's accounts, clips and shares. The port does not prevent this either: `FakeServer` takes a free port when the requested one is taken, so both runs come up and look healthy.

Shutdown has the same problem in a milder form. After `sigwait` the program removes the port file first and only then resets the model, and the comment says that this reset is the last of the state. If a new run is started in that interval, it can load the state before the old run has finished with it. So the guard has to cover the whole life of a run, from before the port file is touched until after `model.reset()` and `server.reset()`.

I use `flock` on the data folder itself, through a small class, `FolderLock`, that owns the descriptor. The kernel releases the lock when the process ends for any reason, so a run ended by SIGKILL leaves nothing that could block the next one. A file holding a process id would need a rule for stale ids, and ids get reused. Locking the directory rather than a file inside it also means the data folder gains no new entry. The descriptor is opened with `O_CLOEXEC`, so a program started from this one could not keep the lock alive by accident.

Refusing at once would be simpler, but it would make an ordinary restart fragile: a script that sends SIGTERM and immediately starts the service again works today when the timing is kind, and it would fail if the old process were still saving. So `take` retries every 50 milliseconds until 5 seconds have passed, and prints one line when it begins to wait so that the pause is explained. I prefer a fixed wait to another command-line option, since nothing here suggests that callers need to tune it.

Take a run that is serving from `/tmp/cloud` with its port in `/tmp/port`, and a second start with the same two paths. Under the present lines the second start deletes `/tmp/port`, opens the store and goes on to serve the same folder. Under the new lines its `flock` call fails with `EWOULDBLOCK`, it waits, and after about 5 seconds it prints that another run is using the data in `/tmp/cloud` and returns 1. `/tmp/port` still holds the first run's port, because the removal comes after the lock.

Now suppose the first run receives SIGTERM and needs one second to finish. The second start keeps polling, gets the lock within about 50 milliseconds of the first process letting go, and only then removes any old port file and opens the store. This also settles a smaller race: the old run's own removal of the port file happens while it still holds the lock, so it cannot delete the file that the new run writes later.

The folder may not exist on a first start, and a directory has to exist before it can be opened. I therefore call `create_directories` before taking the lock and ignore its result. `CloudStore::open` makes a missing folder too and reports one it cannot use, naming it, so that error should keep coming from there. If the folder cannot be made, `take` fails to open it, a warning is printed, and the store then gives its usual explanation.

That leads to the other kind of failure, where the folder exists but locking it is not possible, as on some network file systems. Refusing to start there would break setups that work today, so only `operation_would_block` stops the run; any other error prints a warning with the system's message and the service continues without the guard. The cost is that such a folder is no better protected than now, but at least the output says so.

The wait happens before SIGTERM and SIGINT are blocked, so either signal still ends a waiting start in the default way. At the other end, `lock` is declared before the store, the server and the model, so it is destroyed after them on every return path, including the early error returns. I note this beside `model.reset()`, because moving the declaration further down would quietly weaken the guarantee.

A test should start two processes on one folder with one port file, and check that the second exits with 1 and that the port file and the first service are untouched. A second case should stop the first run while the next start is waiting, and expect that start to come up with the saved accounts. A third should end a run with SIGKILL and check that the next start does not wait.

@@ -1,16 +1,24 @@
 // torvex-local-cloud: the cloud service of the run command's world on
 // 127.0.0.1, keeping its accounts, clips, shares and uploaded bytes in a data
 // folder across restarts, and serving the web site's pages at the same
-// origin. Without the tests' controls.
+// origin. Without the tests' controls. A data folder serves one run at a
+// time: a start waits a few seconds for an earlier run to stop, then gives up.
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -23,6 +31,44 @@
 constexpr std::string_view kName = "torvex-local-cloud";
 // JSON bodies and forms are small; only uploads stream, to files.
 constexpr std::uint64_t kBodyLimit = 1 << 20;
+// How long a start waits for another run to let go of the data folder (one
+// that is stopping still has its last state to save), and how often it looks.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+// One run's hold on its data folder: an exclusive lock on the folder itself,
+// so no file is added to it. The system drops the lock with the process, so a
+// killed run never blocks the next one.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Waits up to kLockWait. operation_would_block: another run still has the
+  // folder; any other error: the folder cannot be locked at all.
+  std::error_code take(const std::string& dir) {
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return {errno, std::generic_category()};
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    bool told = false;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      if (error != std::errc::operation_would_block) return error;
+      if (std::chrono::steady_clock::now() >= deadline) return error;
+      if (!told) fmt::print(stderr, "{}: waiting for another run to leave {}\n", kName, dir);
+      told = true;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 int usage(std::string_view problem) {
   fmt::print(stderr, "{}: {}\nusage: {} --data DIR --port-file FILE [--port N]\n", kName, problem,
@@ -56,8 +102,21 @@
   }
   if (data.empty() || port_file.empty()) return usage("--data and --port-file are required");
 
+  // Before anything another run may be using is touched. A folder that cannot
+  // be made is left for CloudStore::open to report.
+  std::error_code ec;
+  std::filesystem::create_directories(data, ec);
+  FolderLock lock;
+  const std::error_code refused = lock.take(data);
+  if (refused == std::errc::operation_would_block) {
+    fmt::print(stderr, "{}: another run is using the data in {}\n", kName, data);
+    return 1;
+  }
+  if (refused) {  // not every file system can lock a folder
+    fmt::print(stderr, "{}: going on without a lock on {}: {}\n", kName, data, refused.message());
+  }
+
   // A port file left by a killed run must not be read as this one's.
-  std::error_code ec;
   std::filesystem::remove(port_file, ec);
 
   // Blocked before the server's thread starts, so only sigwait sees them.
@@ -93,7 +152,8 @@
   int sig = 0;
   sigwait(&signals, &sig);
   std::filesystem::remove(port_file, ec);
-  // The model saves its state as it goes; this is the last of it.
+  // The model saves its state as it goes; this is the last of it. The folder's
+  // lock outlives both, so a waiting run starts from what was saved here.
   model.reset();
   server.reset();
   return 0;
